Binary values can only be drawn while the compact glyphs are loaded. Before install_binary_glyphs has run, a binary word writes nothing, so the field keeps whatever was there. After restore_binary_glyphs, it comes out in codes that show the host's own characters again. In both situations a binary value should be readable: one hexadecimal digit per nibble, filling the same cells as the compact form. Installing twice should still let a restore bring back the host's shapes, and a restore without an install should leave the glyphs alone. Output while the glyphs are loaded stays as it is.

write_nibbles takes its characters from p.display.NibbleGlyphs, and the comment at the top of the file makes it a rule that install_binary_glyphs runs first. If it has not, every entry of the table is still an empty string. The inner loop then copies nothing, n stays 0, and console_write gets an empty text. The caller has moved the cursor to the field, but the field keeps its old contents, and nothing tells the user that the value is missing.

The other end of the pair has a similar gap. restore_binary_glyphs loads the saved shapes back but leaves NibbleGlyphs filled, so a binary value written afterwards still uses the redefined codes, which by then show the host's characters. Its comment also warns that it needs an earlier install, because GlyphSave starts out as zeros: called alone, it loads sixteen empty shapes. Finally, a second install reads the codes again while they already hold the compact glyphs. That overwrites the host's shapes in GlyphSave, and the next restore cannot bring them back.

All of this comes from the code not knowing whether the glyphs are loaded. I can answer that without new state in Program: the table is filled by install_binary_glyphs, so if restore_binary_glyphs empties it, a filled table means loaded glyphs. A small helper in the unnamed namespace, binary_glyphs_installed, checks whether the first entry is non-empty. A separate flag would say the same thing twice, could drift from the table, and would need a change to the shared program state.

For the plain form I want something that fits the existing fields. Sixteen binary digits do not fit in the twelve cells that four nibbles take, so writing ordinary 0 and 1 characters is out. Falling back to decimal would need a width and would blur the difference between the display modes. One hexadecimal digit per nibble, after two blanks, takes exactly the three cells that a nibble takes in the compact form. Each digit therefore stands where its four bits would stand, and the blanks clear what the field held before. A constant text of sixteen three-character groups gives this with a substr, and the loop that collects the codes into a single write keeps its shape.

Take the value 37 with an empty table. Today write_binary16 sends an empty text. With the change the nibbles 0, 0, 2 and 5 give "  0  0  2  5", which is twelve characters. For -1 the mask with 15 yields four nibbles of 15, so the result is "  F  F  F  F". write_binary8 of 18 gives "  1  2", six characters. With the table filled, the same loop copies the same three codes per nibble as it does now, so the normal screen does not change.

In install_binary_glyphs only the saving becomes conditional. The display kind is still queried and the glyphs are still loaded on every call, so a repeated install can switch between the narrow and the wide set while GlyphSave keeps the shapes from the first one. In restore_binary_glyphs an early return covers the call without an install. A second restore in a row also does nothing, whereas today it loads the saved shapes once more.

The visible side effect is that NibbleGlyphs is empty after a restore. The main loop calls both functions, and the restore probably comes at its end, so ordinary use should not meet the plain form. The comments that state the old rule have to follow: the one at the top of the file, the one on the register value field, and those on write_nibbles and the restore.

Tests should pin down the plain text for 37 and -1 in a fresh program, the six characters for P's field, and the same form after an install followed by a restore. Another should install twice, restore once, and compare the glyphs with those the console had at the start. A last one should call restore alone and find the glyph table untouched.

@@ -2,9 +2,10 @@
  * Draws the registers, the output screen and the memory window from the program state, and builds
  * the glyphs that binary words are drawn with. Values are drawn in PanelColours at absolute
  * positions and the remembered colours are set again afterwards, so the whole-screen window must
- * be in force before a panel is drawn. install_binary_glyphs has to run before the first binary
- * value is written, because write_nibbles takes its codes from the NibbleGlyphs table filled
- * there. restore_binary_glyphs loads the shapes that were saved at that time.
+ * be in force before a panel is drawn. install_binary_glyphs saves the host's shapes, loads the
+ * compact ones and fills the NibbleGlyphs table that write_nibbles takes its codes from.
+ * restore_binary_glyphs loads the saved shapes and empties the table again. While the table is
+ * empty, binary values are written in plain characters, one hexadecimal digit for each nibble.
  */
 #include "screen/display.h"
 
@@ -54,7 +55,7 @@
 
 namespace {
 
-// The value field of a register: binary in the compact glyphs, else decimal with a blank
+// The value field of a register: binary as write_nibbles writes it, else decimal with a blank
 // after it.
 void draw_register_value(Program& p, int row, int x, int width, std::int32_t value) {
   set_colours(p, p.colours.PanelColours);
@@ -132,16 +133,30 @@
 
 namespace {
 
-// The low `nibbles` nibbles of v, highest first, in the compact glyphs: one write.
+// The compact glyphs are loaded exactly while NibbleGlyphs is filled: install_binary_glyphs fills
+// the table and restore_binary_glyphs empties it.
+bool binary_glyphs_installed(const Program& p) { return !p.display.NibbleGlyphs[0].empty(); }
+
+// The nibbles 0..15 in plain characters, three cells each like the compact form, so that a value
+// fills its field either way.
+constexpr std::string_view kPlainNibbles = "  0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F";
+
+// The low `nibbles` nibbles of v, highest first, in the compact glyphs when they are loaded and
+// in plain characters otherwise: one write.
 void write_nibbles(Program& p, std::int32_t v, int nibbles) {
   const auto& g = p.display.NibbleGlyphs;
+  const bool compact = binary_glyphs_installed(p);
   std::array<char, 12> codes{};
   std::size_t n = 0;
   // Masking with 15 drops everything above the nibble, sign bits included, so -1 gives four
   // nibbles of 15. Twelve codes are just enough for four nibbles.
-  for (int shift = 4 * (nibbles - 1); shift >= 0; shift -= 4)
-    for (const char c : g[static_cast<std::size_t>((v >> shift) & 15)])
+  for (int shift = 4 * (nibbles - 1); shift >= 0; shift -= 4) {
+    const auto nibble = static_cast<std::size_t>((v >> shift) & 15);
+    const std::string_view three =
+        compact ? std::string_view(g[nibble]) : kPlainNibbles.substr(3 * nibble, 3);
+    for (const char c : three)
       if (n < codes.size()) codes[n++] = c;
+  }
   p.console.console_write({codes.data(), n});
 }
 
@@ -244,10 +259,12 @@
 void install_binary_glyphs(Program& p) {
   p.DisplayKind = p.host.query_display_kind();
   const bool wide = p.DisplayKind >= 2;
-  // Saving must come before the loads below, which overwrite these codes.
-  for (int code = GlyphBase; code < GlyphBase + 16; ++code)
-    p.host.read_glyph(static_cast<std::uint8_t>(code),
-                      p.display.GlyphSave[static_cast<std::size_t>(code - GlyphBase)]);
+  // Saving must come before the loads below, which overwrite these codes. When the compact glyphs
+  // are loaded already, GlyphSave has the host's shapes and the codes no longer do.
+  if (!binary_glyphs_installed(p))
+    for (int code = GlyphBase; code < GlyphBase + 16; ++code)
+      p.host.read_glyph(static_cast<std::uint8_t>(code),
+                        p.display.GlyphSave[static_cast<std::size_t>(code - GlyphBase)]);
   for (int window = 0; window < 3; ++window)
     for (int k = 0; k < 4; ++k)
       p.host.load_glyph(static_cast<std::uint8_t>(GlyphBase + 4 * window + k),
@@ -256,8 +273,11 @@
   p.display.NibbleGlyphs = nibble_glyphs();
 }
 
-// Needs an earlier install_binary_glyphs, since GlyphSave starts out as zeros.
+// Does nothing unless the compact glyphs are loaded, since GlyphSave starts out as zeros. Binary
+// values written afterwards are in plain characters, until the next install_binary_glyphs.
 void restore_binary_glyphs(Program& p) {
+  if (!binary_glyphs_installed(p)) return;
+  p.display.NibbleGlyphs = {};
   for (int code = GlyphBase; code < GlyphBase + 16; ++code)
     p.host.load_glyph(static_cast<std::uint8_t>(code),
                       p.display.GlyphSave[static_cast<std::size_t>(code - GlyphBase)]);
